The relay tests say little about what the shell does once the ledger host is gone. The check that a failed command is not retried counts connections, so a repeated request or a second load on the same connections would pass.

We also want cases for a lost host: commands with real inputs arrive intact and unconfirmed, a refused reload passes on the host's error, events from the new host reach the webview, and recovery follows the root loaded last. A registration relay must not reconnect. These paths resend writes, so a silent change could damage a ledger.

The weakness I can point to directly is the check after the table of host answers. Its comment promises that a failed command is never retried, with "one connection pair, one load", but the only assertion under it is that `host.connections()` equals 2. A connection count says nothing about how many requests travelled over those connections. The comment claims more than the test proves.

Take a table with n cases. A correct shell sends one `core.load` and then one command for each case, so the host records n + 1 "execute" requests over 2 connections. Now suppose the shell repeats one failed command on the connection it already holds. The host records n + 2 requests, still over 2 connections, and the present check passes. Comparing `executed(host).size()` with `std::size(cases) + 1` makes that shell fail, and an extra reload fails in the same way.

I use `std::size(cases)` instead of a literal number because the table is likely to grow. A literal would have to be kept in step by hand, and a wrong one would look like a relay bug. I keep the connection count as well, because the two checks catch different mistakes: a reconnection without a resend changes only the connection count, and a resend without a reconnection changes only the request count.

The second area is recovery from a lost host. The relay's contract is that a closed connection leads to one re-attachment of the same root, a reload there unless the command itself loads or creates the ledger, and one more try. The command that goes out after the reload should therefore be exactly the one the caller made. A command with an empty input cannot show that, because a relay that lost the input on the second try would send the same thing.

So I want a table of commands with inputs that matter, each one called after its host has stopped and a new one has taken its place. `entries` with the account " A " and the date "2024-01-01" shows that spaces and dates survive the second try. `plugin_file_write` without a fingerprint shows that the null `expectedFingerprint` is still there and that a write is treated like a read. `execute_command` with the input `{"a": 1}` covers the raw road, which answers the host's response as it came.

For the `entries` case the new host must record exactly two requests. The first is `core.load` with the root that was loaded at the start. The second is `core.entries` with `{"account": " A ", "since": "2024-01-01"}` and `confirmed` false. A relay that moved the input into the first try and resent an empty value would still produce two requests, so only the comparison of the input exposes it. The `confirmed` check matters most for the write, since a resend must not turn into an approval.

Running the cases in one loop on one shell has a side benefit. Each pass stops the host that the previous pass attached to, so the shell has to recover several times in a row, and the allowance of one re-attachment has to belong to a call and not to the whole session. The old host must be stopped before the new one is built, since both serve the same root and probably listen on the same socket path.

The third area is the reload itself. When the new host refuses the load without an error, the shell answers `internal_error` with its own text, and the command is not sent. The counterpart is a refusal that does carry an error. There the caller should get the host's code and message, because they say why the ledger cannot be opened, while the general text would hide it. I infer this from how a failed command becomes an `ApiError`, so it is worth confirming against the relay code.

My example is a refusal with `permission_denied` and the message "不允许读取账本". The expected answer is the object with that code and that message, and the new host must have recorded one request only, `core.load`. If the shell went on to send `core.accounts` to a host that had not loaded anything, the list would hold two entries and the assertion on its size would fail. `CommandError::make` and `CommandResponse::failure` build this answer without hand-written JSON.

The fourth area is events. A re-attachment that restores only the request connection would leave commands working while the webview silently stops hearing about approvals. So after the recovery the test waits for the second `plugin-registry-reset`, pushes `approval.request` from the new host, and expects it as `approval-request` with its payload unchanged. Waiting for the reset first matters, because a host without a subscriber drops a pushed event, and the test would then depend on timing.

I also expect exactly two resets at the end: one for the first attachment and one for the recovery. A third would mean that the shell attached twice for one loss, and the webview would reset its plugin registry more often than it should. I do not compare the whole event list, since I have no firm ground for claiming that a loss produces no other event. Counting the resets and reading the last event states just what I can justify.

The fifth area is which root the recovery uses. After one ledger is loaded and then another, losing the second host must lead back to the second root. I leave the first host running on purpose: a shell that remembered the wrong root would then find a live host and answer successfully, so a check on `ok` alone would not notice. The test therefore reads the root in the reload and also checks that the first host still holds only its original load.

Registration relays need the opposite expectation. `request_current_host` is documented to send one request to the attached host with no reconnect. After the attached host stops and a replacement listens at the same root, the call must not yield a response, and the replacement must see 0 connections. Whether the loss appears as an error or as an empty result is not settled by that contract, so I accept both and reject only an actual answer.

I considered one long scenario that walks through all of these losses, but a failure in an early step would hide the later ones, and the name of the test would say little. Separate tests repeat a few lines of setup and each name one rule. I also leave out a host that closes the connection after it has read a command, because how the transport classes that case still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -225,7 +225,9 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.value, c.answer);
   }
-  // A failed command is never retried: one connection pair, one load.
+  // A failed command is never retried: one connection pair, one load and one request per case. A
+  // repeat on the same connections shows only in the number of requests.
+  EXPECT_EQ(executed(host).size(), std::size(cases) + 1);
   EXPECT_EQ(host.connections(), 2);
 }
 
@@ -261,6 +263,47 @@
   sent = executed(third);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["input"], json({{"root", ledger_.string() + "/."}}));
+}
+
+TEST_F(RelayTest, TheCommandSentAfterAReattachmentIsTheOneTheCallerMade) {
+  auto host = std::make_unique<FakeHost>(ledger_, well_behaved);
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", json{{"root", ledger_.string()}}).ok);
+  // Each input has something to lose on the second try; writes are sent again like reads.
+  struct Case {
+    const char* command;
+    json args;
+    const char* core;
+    json input;
+  } cases[] = {
+      {"entries",
+       {{"account", " A "}, {"since", "2024-01-01"}},
+       "core.entries",
+       {{"account", " A "}, {"since", "2024-01-01"}}},
+      {"plugin_file_write",
+       {{"path", "a.bean"}, {"text", "t"}},
+       "core.file_write",
+       {{"expectedFingerprint", nullptr}, {"path", "a.bean"}, {"text", "t"}}},
+      {"execute_command",
+       {{"id", "core.nothing"}, {"input", {{"a", 1}}}},
+       "core.nothing",
+       {{"a", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Every case loses the host that the case before it attached to.
+    host->stop();
+    host = std::make_unique<FakeHost>(ledger_, well_behaved);
+    auto r = shell.call(c.command, c.args);
+    EXPECT_TRUE(r.ok) << r.value;
+    auto sent = executed(*host);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["command"], "core.load");
+    EXPECT_EQ(sent[0]["input"], json({{"root", ledger_.string()}}));
+    EXPECT_EQ(sent[1]["command"], c.core);
+    EXPECT_EQ(sent[1]["confirmed"], false);
+    EXPECT_EQ(sent[1]["input"], c.input);
+  }
 }
 
 TEST_F(RelayTest, TheHostsRefusalOfALineTooLongIsAnAnswerNotALostHost) {
@@ -308,6 +351,26 @@
   // command.
   EXPECT_EQ(r.value, api_error("internal_error", "重新加载账本失败"));
   EXPECT_EQ(executed(second).size(), 1u);  // the command itself was not sent
+}
+
+TEST_F(RelayTest, AReloadRefusedWithAnErrorAnswersThatError) {
+  FakeHost first(ledger_, well_behaved);
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", json{{"root", ledger_.string()}}).ok);
+  first.stop();
+  FakeHost second(ledger_, [](const Request& r) {
+    if (r.params.value("command", "") == "core.load") {
+      return CommandResponse::failure(CommandError::make("permission_denied", "不允许读取账本"));
+    }
+    return well_behaved(r);
+  });
+  auto r = shell.call("accounts");
+  EXPECT_FALSE(r.ok);
+  // The host's own reason, not the shell's general text.
+  EXPECT_EQ(r.value, api_error("permission_denied", "不允许读取账本"));
+  auto sent = executed(second);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["command"], "core.load");
 }
 
 TEST_F(RelayTest, EventsReachTheWebviewUnderTheirNamesAfterOneReset) {
@@ -346,6 +409,22 @@
   EXPECT_EQ(events[6].payload.dump(), R"({"data":null,"event":"something.else"})");
 }
 
+TEST_F(RelayTest, EventsOfTheHostAttachedAfterALossReachTheWebview) {
+  FakeHost first(ledger_, well_behaved);
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", json{{"root", ledger_.string()}}).ok);
+  first.stop();
+  FakeHost second(ledger_, well_behaved);
+  ASSERT_TRUE(shell.call("accounts").ok);
+  // The second reset tells that the new host has its subscriber, so the event cannot be missed.
+  ASSERT_TRUE(shell.handle().wait_for("plugin-registry-reset", 2));
+  second.push_event("approval.request", {{"requestId", 7}});
+  ASSERT_TRUE(shell.handle().wait_for("approval-request"));
+  EXPECT_EQ(shell.handle().events().back().payload, json({{"requestId", 7}}));
+  // One loss brings one reattachment.
+  EXPECT_EQ(shell.handle().events_named("plugin-registry-reset").size(), 2u);
+}
+
 TEST_F(RelayTest, ARefusedSubscriptionLeavesTheHostAttachedWithoutEvents) {
   FakeHost host(ledger_, well_behaved);
   // Set before load_ledger, since the subscription is asked for while attaching.
@@ -355,6 +434,26 @@
   EXPECT_TRUE(shell.call("accounts").ok);
   // Not even the reset that otherwise follows an attachment is sent.
   EXPECT_TRUE(shell.handle().events().empty());
+}
+
+TEST_F(RelayTest, ALossAfterAChangeOfRootReattachesToTheRootLoadedLast) {
+  const fs::path other_root = dir_ / "other";
+  fs::create_directories(other_root);
+  // The first host keeps running, so a shell that went back to it would get its answers.
+  FakeHost first(ledger_, well_behaved);
+  FakeHost second(other_root, well_behaved);
+  TestShell shell;
+  ASSERT_TRUE(shell.call("load_ledger", json{{"root", ledger_.string()}}).ok);
+  ASSERT_TRUE(shell.call("load_ledger", json{{"root", other_root.string()}}).ok);
+  second.stop();
+  FakeHost third(other_root, well_behaved);
+  auto r = shell.call("accounts");
+  ASSERT_TRUE(r.ok) << r.value;
+  auto sent = executed(third);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["input"], json({{"root", other_root.string()}}));
+  EXPECT_EQ(sent[1]["command"], "core.accounts");
+  EXPECT_EQ(executed(first).size(), 1u);  // its own load, from before the change
 }
 
 TEST_F(RelayTest, AnotherRootOnlyDisconnectsAnAdoptedHost) {
@@ -402,6 +501,14 @@
   // to the other root.
   EXPECT_EQ(first.requests("parser.status").size(), 0u);
   EXPECT_EQ(second.requests("parser.status").size(), 1u);
+
+  // Unlike a command, such a relay does not look for a new host when its own is gone.
+  second.stop();
+  FakeHost third(other_root, well_behaved);
+  auto lost = commands::request_current_host(shell.state(), other_root.string(), "parser.status",
+                                             json::object());
+  EXPECT_FALSE(lost && lost->has_value());
+  EXPECT_EQ(third.connections(), 0);
 }
 
 }  // namespace
